An upload that the server has already confirmed can still end as a failure. After sending the settlement file, the program waits for the server to close the connection, even when the sentence "Fisier valid incarcat cu success" has already arrived. If the server keeps the connection open, the user sits in front of the progress window until the reply time limit passes, and the accepted file is then treated as not sent. Once the whole request has been sent and the confirmation has been received, the upload should finish promptly as successful. Otherwise users may send the same settlement twice.

The reply wait has a single condition for being done: `socket.state() == QAbstractSocket::UnconnectedState`. The lambda collects incoming bytes into `reply` and restarts `idle`, but it never looks at what those bytes say. The search for `kSuccess` happens only at the very end, after the `w == 2` and `w == 1` branches have had their chance to leave the function. The verdict therefore depends on the server closing the connection, although the sentence in the reply is what really decides it.

That dependency is fragile because the request head asks for Keep-Alive. A server that takes this at its word may answer in full and then hold the connection open for further requests. Suppose it sends the confirmation two seconds after the request has left and then stays silent. Today the lambda stores the bytes, restarts `idle` and returns false, because the state is still connected. With the default `iReplyTimeoutMs` of 120000, about two minutes of silence follow, the wait gives `w == 1`, and `reply.contains(kSuccess)` is never evaluated. With the new condition, the same pass that reads the sentence ends the wait, and the function returns true.

I could ask the server for `Connection: close` instead, but the header describes the request as written byte for byte as the server expects it, so I leave it alone. I could also check `reply` inside the time-out branch. That would correct the result but still keep the user waiting for the full limit, and the cancel branch would need the same special case. Making the confirmation part of the wait's own condition settles the matter at its source.

The confirmation alone is not enough to stop, though. A server could send the sentence while part of the request is still queued in the socket, and stopping at that point would run into the later `socket.bytesToWrite() > 0` check and report a sending failure for a request not fully written. So the new condition is `bConfirmed && socket.bytesToWrite() == 0`, next to the existing check for `UnconnectedState`. If bytes are still pending, the wait goes on as it does now, under the same limit. I call `bytesToWrite()` again rather than reuse `pending`, because `progress.setValue` runs in between and may process events for a modal dialog, which can move the count.

TCP can deliver the sentence in any number of pieces. If the first read ends with "Fisier valid inc" and the second starts with "arcat cu success", looking at each piece separately would find nothing. The `receive` lambda appends to `reply` and searches everything received so far, so `bConfirmed` is false after the first read and true after the second. The reply is probably a short page, so searching it again after each read costs little.

The read after the wait has to use `receive` too. Otherwise bytes collected there would land in `reply` without updating `bConfirmed`, and the final result would miss them. With that in place, `bConfirmed` can replace the separate `ok` in both the log line and the return value. `socket.close()` now sometimes runs on a connection that is still open. Nothing is pending for writing by then, and whatever follows the sentence has no bearing on the result, so closing from this side is safe.

A reply without the sentence keeps its present handling: the wait still lasts until the server closes or the limit passes. Recognising the end of such a reply would mean parsing its HTTP headers, which this function deliberately avoids. A server that sends the sentence and closes straight away gives true both before and after.

A test should use a local server that reads the whole request, sends the sentence and keeps the connection open, and expect true well before a generous `iReplyTimeoutMs`, with no message box. A second should split the sentence across two writes. A third should hold the connection open after an answer without the sentence, with a short limit, and expect false.

@@ -1,11 +1,11 @@
 /*
  * Uploads a settlement file to the agency's server while a modal progress dialog runs.
  * UploadSettlementFile resolves the host, reads the whole file, wraps it between the multipart
- * head and trailer, connects a QTcpSocket and writes everything. It then waits until the server
- * closes the connection and counts the upload as done only if the reply contains kSuccess. Both
- * waits go through WaitFor, which spins a nested event loop and shares one QElapsedTimer with the
- * caller, so a wait ends on idleness rather than on total time. Every failure is shown in a
- * message box and gives false.
+ * head and trailer, connects a QTcpSocket and writes everything. It then waits until the whole
+ * request is written and kSuccess has arrived, or until the server closes the connection, and
+ * counts the upload as done only if the reply contains kSuccess. Both waits go through WaitFor,
+ * which spins a nested event loop and shares one QElapsedTimer with the caller, so a wait ends on
+ * idleness rather than on total time. Every failure is shown in a message box and gives false.
  */
 #include "exchange/IncarcareDecont.h"
 
@@ -212,9 +212,21 @@
     }
 
     QByteArray reply;
+    bool bConfirmed = false;
+    // Takes the bytes that have arrived and looks for kSuccess in the whole reply so far, so a
+    // sentence split between two reads is still found. Gives false when nothing had arrived.
+    const auto receive = [&] {
+        if (socket.bytesAvailable() <= 0)
+            return false;
+        reply += socket.readAll();
+        bConfirmed = reply.contains(kSuccess);
+        return true;
+    };
     qint64 iLastPending = socket.bytesToWrite();
-    // This wait ends only when the server closes the connection. Its time limit counts from the
-    // last change in pending bytes or the last bytes received.
+    // The head asks for Keep-Alive, so the server may answer and leave the connection open. This
+    // wait ends once the request is written and confirmed, or when the server closes the
+    // connection. Its time limit counts from the last change in pending bytes or the last bytes
+    // received.
     w = WaitFor(
         socket, progress,
         [&] {
@@ -227,15 +239,14 @@
             // shows 75. The max keeps the divisor at least 1.
             progress.setValue(
                 static_cast<int>(100 * (iTotal - pending) / std::max<qint64>(1, iTotal)));
-            if (socket.bytesAvailable() > 0) {
-                reply += socket.readAll();
+            if (receive())
                 idle.restart();
-            }
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return socket.state() == QAbstractSocket::UnconnectedState ||
+                   (bConfirmed && socket.bytesToWrite() == 0);
         },
         options.iReplyTimeoutMs, idle);
     // Collects the bytes that arrived after the last check made by done().
-    reply += socket.readAll();
+    receive();
     if (w == 2)
         return cancelled();
     if (w == 1) {
@@ -248,10 +259,10 @@
         Eroare("Eroare la trimiterea datelor pe serverul KRENO![3]");
         return false;
     }
+    // After a confirmation the server may still hold the connection open; it ends here.
     socket.close();
     // The reply's headers are not parsed; only the presence of kSuccess decides the result.
-    const bool ok = reply.contains(kSuccess);
     app.WriteLog(std::string("UploadSettlementFile: raspunsul serverului ") +
-                 (ok ? "confirma primirea" : "nu confirma primirea"));
-    return ok;
-}
+                 (bConfirmed ? "confirma primirea" : "nu confirma primirea"));
+    return bConfirmed;
+}
